When OpenPort fails, the only explanation is a message box. The debug display and the update's log file get no line about it, and the text of the exception raised by the failed open is thrown away. The box tells the person to recheck the port and its parameters, yet nothing says which bit rate, parity and flow control were in use, or that they differ from the settings. A failed or refused open should leave its reason in the debug display and the log. If the open itself failed, the system's text and the line settings should appear too. The message boxes stay as they are.

OpenPort has three places where it gives up with a message: a port number outside the allowed range, a lock that cannot be taken, and an exception from the open itself. All three do the same thing, which is to build a text with CannotOpenText and hand it to Messages if there is one. None of them calls AddTrace. A log that is being written at that moment therefore has no line about the failure, and if Messages is null, nothing reports it anywhere.

The third place loses the most. The handler is written as catch (const std::exception&), so the exception has no name and its what() text cannot be used. The box shows OpenFailureReason from the backend instead, and that may be empty. In that case CannotOpenText gives only the general sentence about rechecking the port and the parameter settings. Whatever the system said about a busy or missing device is gone by then.

The general sentence also sends the person to the parameters without naming them. The values the component really uses can differ from the ones in Settings, because a value it does not know is probably replaced by a default when the settings are applied. Someone who looks at the settings dialog then checks numbers that were not the ones in use. The useful information is the value in use, with the configured value next to it when the two differ.

The need is most concrete for the firmware update, which calls OpenPort and returns as soon as it gets false. The LogTap is there to hear the lines of such a run. A run that ends at this point should have its reason in that log, since the box is gone once it has been closed.

I write these lines through AddTrace with forced set to false. The message box already informs the person at the screen, so a forced line in the pane would only repeat it for everyone. Unforced lines go to the debug display when it is switched on, and a LogTap should hear them in either case. I considered putting the extra details into the box itself, but that text is for the user, and a raw system message with a list of line parameters would make it harder to read.

The two refusals share one helper, RefuseOpen. It traces a first line that names the port, then the reason, and then shows the box with the same text as today. The failed open gets its own helper, ReportOpenFailure, because it has more to say. It traces the exception's text, then the backend's reason if that is a different text, and then the line settings. The refusals leave out the line settings on purpose: no device has been opened at that point, so the bit rate and parity have nothing to do with the outcome.

In both helpers the trace comes before the box. The box is modal, so tracing afterwards would delay the lines until someone presses OK. With this order the details are already in the debug display while the box is still open, which is when a person wants to read them.

Reasons can have more than one line. A system message may end in a line break, and the backend's explanation or the lock's may be a small paragraph. A text with embedded breaks would count as one entry in the log while taking up several rows. TraceReason therefore splits at each newline, drops a trailing carriage return, skips empty lines and puts each remaining line in parentheses with a small indent. An empty reason produces no line at all.

Take port 300 as a first example. Today the range check sets CommX1.Port to COM300, shows the box that asks for a port from COM1 to COM255, and returns false without a trace. With the new lines the box and the return value are the same, and two lines come before the box: "NG: COM300 をオープンできません" and "  (COM1～COM255 のポートを選んでください。)".

As a second example, take COM3 with an exception text of "Access denied\r\n", an empty backend reason, and a component that runs at 9600 without parity or flow control while Settings holds BaudRate 12345, ParityBits 7 and FlowCont 0. Today the person sees the general sentence and nothing else. With the new lines the trace reads "NG: COM3 をオープンできません", then "  (Access denied)", then "  通信設定: 9600bps (設定値 12345), パリティ なし (設定値 7), フロー制御 なし". The setting is shown for the first two because they differ, and it is left out for the flow control because 0 is what is in use.

I compare the value in use with the setting and do not test whether the setting is valid. The wording 設定値 only states what is configured and does not call it wrong. That matters because the rate on the port can also differ for a good reason, for instance when a caller has applied another rate than the one in Settings. The comparison runs in 64 bits, so the unsigned rate and a signed setting, even a negative one, compare correctly.

The parity and flow names are two small tables next to the existing constants, indexed by the enum values. This relies on TParityBits and TFlowControl counting from 0 in the order of the tables, and the comment above the tables says so. The same numbering makes the comparison with ParityBits and FlowCont meaningful, since 1 and 2 stand for the same choices in the settings and in the enums.

Most of the surrounding behaviour is untouched. OwnedByAnotherRun and PortLockFailed are set as before, the return values do not change, and a successful open adds no trace line. One small difference is that PortLabelOf and OpenFailureReason now run after a failed open even when Messages is null. Both only supply text, so I expect no side effect, though a backend with an unusual OpenFailureReason would be worth a look.

A test should use a LogTap recorder and a backend whose open fails. It should pin down the three lines of the second example, including the configured value appearing only where it differs and the line break being stripped. A refusal by the lock should give the port line and the reason without a settings line. Each case should also check that the box text is exactly what it is now, and one case with a null Messages should show that the log still gets its lines.

@@ -5,6 +5,8 @@
  * OpenPort empties the ring and takes the port's lock before it opens the device. A stop request
  * ties sending to waiting: SendBytes notes that it held a frame back, and PollWait then ends
  * without waiting for an answer.
+ * When OpenPort gives up with a message box, it also notes the reason for the debug display and the
+ * log; an open that failed adds what the system said and the line settings that were in use.
  */
 #include "FlashWrRXCont.h"
 
@@ -16,6 +18,9 @@
 constexpr int32_t kBitRates[BitRateCount] = {9600, 19200, 38400, 115200};
 const char* const kBitRateLabels[BitRateCount] = {"9600bps", "19.2kbps", "38.4kbps", "115.2kbps"};
 const char kHex[] = "0123456789ABCDEF";
+// Indexed by the values of TParityBits and TFlowControl, which the settings use as well.
+const char* const kParityNames[] = {"なし", "奇数", "偶数", "マーク", "スペース"};
+const char* const kFlowNames[] = {"なし", "ハードウェア", "ソフトウェア"};
 } // namespace
 
 int32_t BitRateOfIndex(int index) { return index >= 0 && index < BitRateCount ? kBitRates[index] : 19200; }
@@ -139,6 +144,64 @@
     if (!reason.empty()) text += "\n\n" + reason;
     return text;
 }
+
+// The line that opens the report of a failed open in the debug display and the log.
+std::string CannotOpenLine(const std::string& portLabel) { return "NG: " + portLabel + " をオープンできません"; }
+
+// A reason may come from the system or from the lock and have several lines, or end in a line
+// break: each line that is not empty becomes a log line of its own.
+void TraceReason(TFlashWrRXCont& cont, const std::string& reason) {
+    size_t from = 0;
+    while (from < reason.size()) {
+        size_t end = reason.find('\n', from);
+        if (end == std::string::npos) end = reason.size();
+        std::string line = reason.substr(from, end - from);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty()) cont.AddTrace("  (" + line + ")", false);
+        from = end + 1;
+    }
+}
+
+// The value in use, followed by the configured one where the two differ: "9600bps (設定値 12345)".
+// Compared in 64 bits, as the rate is unsigned and the setting is not.
+std::string WithSetting(const std::string& used, int64_t usedValue, int32_t setting) {
+    if (usedValue == setting) return used;
+    return used + " (設定値 " + std::to_string(setting) + ")";
+}
+
+// What the port is really set to, which need not be what Settings holds: a value that the
+// component does not know has been replaced by then.
+std::string LineSettingsText(const TFlashWrRXCont& cont) {
+    const uint32_t rate = BaudRateValue(cont.CommX1.BaudRate());
+    const int parity = static_cast<int>(cont.CommX1.Parity());
+    const int flow = static_cast<int>(cont.CommX1.FlowControl());
+    std::string text = "通信設定: ";
+    text += WithSetting(std::to_string(rate) + "bps", rate, cont.Settings.BaudRate);
+    text += ", パリティ " + WithSetting(kParityNames[parity], parity, cont.Settings.ParityBits);
+    text += ", フロー制御 " + WithSetting(kFlowNames[flow], flow, cont.Settings.FlowCont);
+    return text;
+}
+
+// A port that is refused before its device is touched. The line settings play no part in that, so
+// they are not mentioned.
+void RefuseOpen(TFlashWrRXCont& cont, const std::string& portLabel, const std::string& reason) {
+    // Traced first: the box is modal, and the lines should be there while it is open.
+    cont.AddTrace(CannotOpenLine(portLabel), false);
+    TraceReason(cont, reason);
+    if (cont.Messages) cont.Messages->ShowMessage(CannotOpenText(portLabel, reason));
+}
+
+// An open that failed. The box gets the reason in the user's words only; the system's own text and
+// the line settings are for the debug display and the log.
+void ReportOpenFailure(TFlashWrRXCont& cont, const std::string& systemText) {
+    const std::string portLabel = cont.PortLabelOf(cont.CommX1.Port);
+    const std::string reason = cont.CommX1.Backend().OpenFailureReason();
+    cont.AddTrace(CannotOpenLine(portLabel), false);
+    TraceReason(cont, systemText);
+    if (reason != systemText) TraceReason(cont, reason);
+    cont.AddTrace("  " + LineSettingsText(cont), false);
+    if (cont.Messages) cont.Messages->ShowMessage(CannotOpenText(portLabel, reason));
+}
 } // namespace
 
 bool TFlashWrRXCont::OpenPort(int portNumber) {
@@ -150,7 +213,7 @@
     if (portNumber < 1 || portNumber > MaxPortNumber) {
         CommX1.Port = PortNameOf(portNumber);
         const std::string range = "COM1～COM" + std::to_string(MaxPortNumber);
-        if (Messages) Messages->ShowMessage(CannotOpenText(CommX1.Port, range + " のポートを選んでください。"));
+        RefuseOpen(*this, CommX1.Port, range + " のポートを選んでください。");
         return false;
     }
     std::string holder;
@@ -163,7 +226,7 @@
         (failure.empty() ? OwnedByAnotherRun : PortLockFailed) = true;
         CommX1.Port = PortNameOf(portNumber);
         const std::string label = PortLabelOf(CommX1.Port);
-        if (Messages) Messages->ShowMessage(CannotOpenText(label, failure.empty() ? PortInUseText(label, holder) : failure));
+        RefuseOpen(*this, label, failure.empty() ? PortInUseText(label, holder) : failure);
         return false;
     }
     // The lock stays with this run when the open fails; ClosePort or a later Take of another port
@@ -178,9 +241,8 @@
             CommX1.Port = PortNameOf(portNumber);
         }
         return CommX1.Connected();
-    } catch (const std::exception&) {
-        if (Messages)
-            Messages->ShowMessage(CannotOpenText(PortLabelOf(CommX1.Port), CommX1.Backend().OpenFailureReason()));
+    } catch (const std::exception& e) {
+        ReportOpenFailure(*this, e.what());
         return false;
     }
 }
